Panning in the canvas control does not stay with the left button. A double click with the right button starts a pan. Releasing another button during a left-button pan stops it, although the left button is still down. If the release never arrives, because the control is hidden or disabled or a modal window opens, the picture keeps following the pointer. A click made in picking mode can also turn into a pan if the mode changes while the button is down. A pan should start with a left press alone and last as long as that hold. Mouse signals must keep their present values.

The view holds one flag for a drag. `view_.MouseDown` with true starts it, `view_.MouseUp` clears it, and `Dragging()` reports it. The view knows nothing about buttons beyond the boolean it receives, so this widget has to decide when the left button is really holding the picture. The present lines make that decision loosely in several places, and the symptoms share that cause.

The first place is the press. For a double click, `button` is forced to 1 because the report always carries button 1 and shift 0. The same variable then feeds the condition `button == 1 && (dbl || event->buttons() == Qt::LeftButton)`, so for any double click the condition is true whichever button was used. A value invented for the signal ends up deciding whether the picture is grabbed.

Take a right double click at control position (45, 35) over a picture larger than the control, in work mode 0. Today `dbl` is true, `button` is 1, and the view gets `MouseDown(true, 45, 35)`, so moving with the right button held pans the picture. With the new lines `event->button()` is `Qt::RightButton`, `LeftAlone` returns false and the view is not told of a drag. The signal is still `MouseDown(1, 0, ...)` with the same image coordinates, because listeners may rely on that convention.

The second place is the release. It calls `view_.MouseUp()` for every button, and that function simply sets the flag to false. Suppose the left button is panning, and the user presses and releases the right one. That release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing the left button. Today the pan ends there, although the hold that started it goes on. Under the new rule the left button is still down, so the drag stays on, and `ApplyCursor` still runs and keeps showing the closed hand.

Fixing the release alone would not be enough. The right press in that sequence passes false to `view_.MouseDown`, which probably clears the drag or at least resets its state; the view's header only promises that a lone left button starts one. I therefore call `view_.MouseDown` only when the left button is alone. For any other press with no drag on, leaving out the call makes no difference that matters, because there is no drag to start or stop. The press is still reported to listeners with its own button code.

The third weakness is a release that never comes. If the control is hidden, disabled or blocked by a modal window while the button is down, Qt delivers the release elsewhere or drops it. The flag then stays true, the picture follows a pointer with no button pressed, and `KeyDown`, which is documented to fire only while no drag is in progress, stays silent. A listener that opens a modal dialog from `MouseDown` is enough to cause this.

I handle this in two layers. The first sits at the top of `CanvasMouse`, ahead of the switch: if the left button is not down according to the event, any drag still on is ended and the cursor follows. Since the canvas tracks the mouse, the first move over it with no button held is enough to recover, and that move no longer pans. The same check covers a left release and a press of another button after a lost release, so one rule replaces separate decisions in each case.

The second layer is in the event filter. `Hide`, `EnabledChange` and `WindowBlocked` on the canvas now end a drag at once. Qt passes these on from the control or its window to the child, so watching the canvas covers a drag started on the surrounding surface as well. The filter still returns false, so the canvas processes these events as before. Overriding `hideEvent` and `changeEvent` in the control would need new declarations in the header, while the filter already sees the canvas's events.

I considered ending the drag on loss of focus or on window deactivation too, and decided against it. Focus can move for reasons that have nothing to do with the mouse, and the user may still be holding the button, so that would cut off valid pans. A popup menu that takes the release is covered by the next mouse event instead, since that event shows the left button up.

The work mode is the last case. The view's comment says that a left press starts a drag, which pans in work mode 0. A press made while picking therefore leaves a drag pending, and since `MouseDown` is emitted after the view has been told, a listener can take the colour and call `WorkMode(0)` with the button still down. The next move would then pan, although the press was meant to pick a pixel. `WorkMode` now ends the drag when the value really changes. Setting the same mode again leaves a running pan alone.

`LeftDown` and `EndDrag` are small functions local to this source file, as is `LeftAlone`. `LeftDown` relies on `buttons()`, which Qt defines as excluding the button just released, but it also rejects a left release explicitly, so an event built with an inconsistent button state cannot keep a drag alive. `EndDrag` returns whether there was a drag, so the cursor is set only when something changed. That matters on ordinary moves, which would otherwise set it each time.

A few combinations deserve a look. A left press while the right button is already down has never started a pan, and still does not, because `buttons()` holds both. A left double click with the right button held does start one today, since `dbl` bypasses the check on `buttons()`; it now follows the same rule as a plain press. An ordinary left double click still grabs the picture on its second press, because both `button()` and `buttons()` are then the left button.

What listeners see from the mouse stays as it was. Neither the button codes nor the shift codes change, and no `MouseUp` is made up for a release that was lost; that would be a new promise to callers, and they can already check the button code that each `MouseMove` carries. What they may notice is that `Scroll` now follows a left-button pan through another button's click, and that it stops when the hold is gone.

Tests should use a picture larger than the control and check `View().Dragging()` together with the scroll offset. A right double click must report `MouseDown` with 1 and 0 and leave the offset alone during the following move. A right press and release inside a left drag must leave panning on, while the left release ends it. Hiding or disabling the control mid-drag must clear the flag, as must a move with no button down, and so must switching from mode 1 to mode 0 inside a `MouseDown` listener.

@@ -5,6 +5,11 @@
  * updates the view, then the cursor or the scrolled picture, and then emits the signal. Resize
  * gives the child the rectangle the view worked out, and must run before painting or picking can
  * match a new image size or zoom.
+ *
+ * A drag belongs to the left button: a press of that button alone starts it, and it lasts until
+ * the button is up, whatever the other buttons do. Qt may deliver the release elsewhere or not at
+ * all, so the drag also ends when the canvas is hidden, disabled or blocked by a modal window, and
+ * at the first mouse event that shows the left button up.
  */
 #include "ucCanvas32.h"
 
@@ -14,6 +19,32 @@
 #include <QWheelEvent>
 
 namespace zopra {
+
+namespace {
+
+// Whether the left button is down once the event has happened. Qt leaves the button just released
+// out of buttons(); the left button's own release is ruled out here as well, so that it ends a
+// drag whatever button state comes with it.
+bool LeftDown(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) return false;
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a press, be it a single one or the second of a double click, is the left button's with
+// no other button down: the only press that starts a drag.
+bool LeftAlone(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton;
+}
+
+// Ends the drag in progress, if any. True when there was one: the cursor then has to be set anew,
+// from the closed hand to what the view shows without a drag.
+bool EndDrag(cCanvasView& view) {
+    if (!view.Dragging()) return false;
+    view.MouseUp();
+    return true;
+}
+
+}  // namespace
 
 ucCanvas32::ucCanvas32(QWidget* parent) : QWidget(parent), canvas_(new QWidget(this)), pickColor_(PickColorCursor()) {
     setObjectName("ucCanvas32");
@@ -35,6 +66,10 @@
 }
 
 void ucCanvas32::WorkMode(int32_t New_WorkMode) {
+    // A press keeps to the mode it was made in. A listener may pick a pixel on MouseDown and go
+    // back to panning while the button is still down; the picture must not follow the pointer
+    // then. Setting the same mode again leaves a drag alone.
+    if (New_WorkMode != view_.WorkMode()) EndDrag(view_);
     view_.WorkMode(New_WorkMode);
     ApplyCursor();
 }
@@ -89,6 +124,10 @@
 void ucCanvas32::CanvasMouse(QEvent::Type type, QMouseEvent* event, QPointF pos) {
     const int shift = ShiftCode(event->modifiers());
     const double ratio = canvas_->devicePixelRatioF();
+    // This comes before anything else the event does: with the left button up the drag is over,
+    // be it by this release or by one that never arrived here. In the second case a move must not
+    // pan first, and a press of another button must not find the old drag still on.
+    if (!LeftDown(*event) && EndDrag(view_)) ApplyCursor();
     // These run only when called, so a move that pans reports the pixel under the pointer after
     // the pan, not before.
     auto imageX = [&] { return view_.ImageX(pos.x(), ratio); };
@@ -98,10 +137,13 @@
         case QEvent::MouseButtonDblClick: {
             // Qt sends the second press of a double click as this type instead of a press, so it
             // is reported as another MouseDown. That report always carries button 1 and shift 0,
-            // whichever button or keys were used.
+            // whichever button or keys were used, so it cannot tell whether a drag starts: that
+            // goes by the event's own buttons.
             const bool dbl = type == QEvent::MouseButtonDblClick;
             const int button = dbl ? 1 : ButtonCode(event->button());
-            view_.MouseDown(button == 1 && (dbl || event->buttons() == Qt::LeftButton), pos.x(), pos.y());
+            // Any other press is only reported. The view does not hear of it, so a drag already
+            // in progress goes on from where it is.
+            if (LeftAlone(*event)) view_.MouseDown(true, pos.x(), pos.y());
             ApplyCursor();
             emit MouseDown(button, dbl ? 0 : shift, imageX(), imageY());
             break;
@@ -111,7 +153,8 @@
             emit MouseMove(ButtonCode(event->buttons()), shift, imageX(), imageY());
             break;
         case QEvent::MouseButtonRelease:
-            view_.MouseUp();
+            // The left button's release has ended the drag above. Another button's leaves it on
+            // while the left one is held, and the closed hand stays.
             ApplyCursor();
             emit MouseUp(ButtonCode(event->button()), shift, imageX(), imageY());
             break;
@@ -152,6 +195,14 @@
             if (moved) Scrolled();
             return true;
         }
+        // After these the release of a held button may never reach the canvas or this control, and
+        // a drag left on would pan with no button down and hold back KeyDown. Qt passes them on to
+        // the canvas from the control and its window, so a drag begun on the surround ends too.
+        case QEvent::Hide:           // the control or its window hidden, or the image gone
+        case QEvent::EnabledChange:  // a disabled widget gets no mouse events
+        case QEvent::WindowBlocked:  // a modal window, perhaps opened by a MouseDown listener
+            if (EndDrag(view_)) ApplyCursor();
+            return false;
         default: return false;
     }
 }
